Raw jobs sent close together to the same printer have no defined order today. Each one runs on whichever background thread is free, so the later job can reach the print queue first. A driver that hangs can also take every background thread once enough jobs have been sent to it, and then the other printers stop as well. We want the jobs for one printer to run one at a time, in the order they were sent. A later job waits until the earlier ones have finished or failed. A single hanging printer must leave the other printers working.

At present `sendToWindowsPrinter` gives each job directly to the pool from `spoolJobThreads()`, which has a maximum of four threads. The pool starts queued work in order, but with several threads that order ends at the start of each worker. From then on, two workers open the printer, begin a document and write with nothing between them. The pool also knows nothing about printers: to it, four jobs for one printer look the same as four jobs for four printers.

Two problems follow from this. The first is ordering. `PrinterService` awaits this function in several places, for ordinary jobs and for the label calibration, and each await only orders the steps inside its own coroutine. Two flows that overlap, such as two receipts or a calibration and a label job, can therefore reach the queue in either order. The second problem is that the threads are shared. The comment on the pool already expects a driver that hangs, yet one such driver can occupy all four threads.

Take a printer "Kitchen" whose driver never returns, and suppose four jobs are sent to it. Under the present lines each job occupies a thread, so a fifth job, for a healthy printer "Counter", stays in the pool's queue and its caller waits without end. With a line per printer, the first "Kitchen" job occupies one thread and the other three wait in memory. The "Counter" job opens its own line, gets the second thread and runs at once.

For ordering, take the payloads "one" and "two", sent to "Counter" one after the other without awaiting the first. Today both can be running at once, and if the first thread is delayed before its document starts, "two" is queued ahead of "one". With the new lines "two" is not started until the job for "one" has returned or thrown, so the spooler gets them in the order of the calls.

The smallest alternative is to set the pool's maximum to one thread. That would fix the order, but a single hanging printer would then stop every other printer, which makes the second problem worse. Another option is a single-thread pool for each printer. It would work, but it gives up the shared limit of four threads, and it keeps a pool for every printer name ever used unless I also write code to retire idle pools. A mutex per printer, taken inside the worker, is no better: the waiting jobs would block on pool threads, which is exactly the exhaustion I want to avoid.

So I add a small class, `SpoolJobLines`, which maps a printer to a deque of waiting jobs. The entry exists for as long as a thread is serving that printer. `add` appends the job under the mutex and asks the pool for a thread only when `try_emplace` has created the entry. `takeNext` removes the entry under the same mutex when it finds the deque empty. A job added at the last moment is therefore either seen by the running thread or creates a new entry with a new thread, and it cannot be stranded between the two. The jobs themselves run outside the lock, so adding a job never waits for a driver.

The key needs more than the printer name, because two spooler objects may both have a "Counter" and should not block each other. I use the spooler's address together with the name. Every waiting or running job holds a `shared_ptr` to its spooler, so the address cannot be reused while such a job exists. In the short moment after the last job is released and before the entry is erased, a new spooler at the same address would merely join that line. Its job carries its own spooler, so it still goes to the right place.

`QtConcurrent::run` ties the future to the moment when work is handed to the pool, and a waiting job now needs its future earlier than that. A `QPromise` held by the job provides it: the coroutine awaits the promise's future, and the job adds its result and finishes the promise when its turn comes. The failure still travels as an `exception_ptr` inside `Outcome` and is rethrown after the await, so callers receive the same exception as before. Because the job catches everything, a refused job does not end the line, and the next job still gets its turn.

There are limits that I accept. A job behind a hanging one now waits with it, whereas today it would make its own attempt while a thread is free. I think that is right, since it cannot go first without breaking the order. Four printers that all hang at once still use up the pool, as they can now. The line object is never destroyed, for the same reason as the pool: a worker stuck in a driver still refers to it while the program exits.

Tests should use a fake spooler that can hold a write until it is released. One test sends two jobs to the same name, checks that the second is not opened while the first is held, and then checks the order of the payloads. Another holds "Kitchen" with at least four jobs outstanding and expects a job for "Counter" to complete. A third lets the first job fail and checks that its caller gets the failure while the following job still runs.

@@ -1,9 +1,16 @@
 #include "core/printing/windows_printer.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace WindowsPrinter {
 
@@ -62,8 +69,8 @@
 
 // A spool call blocks for as long as the driver or a stuck queue likes. Qt's shared pool also
 // fills large areas while the window paints, so a job waiting there could freeze the screen on
-// a one- or two-core till; jobs get threads of their own. Never destroyed: a driver that hangs
-// must not hold up the program's exit as well.
+// a one- or two-core till; jobs get threads of their own, at most one for each printer. Never
+// destroyed: a driver that hangs must not hold up the program's exit as well.
 QThreadPool &spoolJobThreads()
 {
     static QThreadPool *const pool = [] {
@@ -74,6 +81,59 @@
     return *pool;
 }
 
+// The jobs of one printer wait in a line and run one at a time, in the order they were sent:
+// a receipt cannot overtake the one before it, and a printer that hangs holds one thread, not
+// all of them.
+class SpoolJobLines
+{
+public:
+    // The spooler counts too: two print queues may each have a printer of the same name.
+    using Printer = std::pair<const RawSpooler *, QString>;
+    using Job = std::function<void()>;
+
+    // The job must not throw.
+    void add(const Printer &printer, Job job)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto [line, isNew] = m_lines.try_emplace(printer);
+        line->second.push_back(std::move(job));
+        // A line that was there already has its thread, which comes to this job in its turn.
+        if (isNew)
+            spoolJobThreads().start([this, printer] { runLine(printer); });
+    }
+
+private:
+    void runLine(const Printer &printer)
+    {
+        while (const Job job = takeNext(printer))
+            job();
+    }
+
+    // An empty job once nothing waits any more; the line is then forgotten.
+    Job takeNext(const Printer &printer)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto line = m_lines.find(printer);
+        if (line->second.empty()) {
+            m_lines.erase(line);
+            return {};
+        }
+        Job job = std::move(line->second.front());
+        line->second.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::map<Printer, std::deque<Job>> m_lines;
+};
+
+// Never destroyed, like the threads that work on it.
+SpoolJobLines &spoolJobLines()
+{
+    static SpoolJobLines *const lines = new SpoolJobLines;
+    return *lines;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<int>> sendToWindowsPrinter(std::shared_ptr<RawSpooler> spooler, QString printerName, QByteArray bytes)
@@ -81,12 +141,18 @@
     // The worker owns its own copies; the failure crosses the thread as an exception_ptr so
     // that the caller sees the printer's own failure, not a generic worker error.
     using Outcome = std::pair<std::optional<int>, std::exception_ptr>;
-    QFuture<Outcome> job = QtConcurrent::run(&spoolJobThreads(), [spooler, printerName, bytes]() -> Outcome {
+    const auto promise = std::make_shared<QPromise<Outcome>>();
+    QFuture<Outcome> job = promise->future();
+    spoolJobLines().add({spooler.get(), printerName}, [promise, spooler, printerName, bytes] {
+        Outcome result;
         try {
-            return {WindowsPrinter::spoolRawJob(*spooler, printerName, bytes), nullptr};
+            result.first = WindowsPrinter::spoolRawJob(*spooler, printerName, bytes);
         } catch (...) {
-            return {std::nullopt, std::current_exception()};
+            result.second = std::current_exception();
         }
+        promise->start();
+        promise->addResult(result);
+        promise->finish();
     });
     const Outcome outcome = co_await job;
     if (outcome.second)
